The record benchmark only measures content that lies in one contiguous buffer. The record layer can also seal data spread over several spans, such as frame headers followed by body blocks, and nothing here shows what that costs. Please add sealing measurements for a 16 KiB record whose content arrives as 1, 4 or 16 frames, each a 9-byte header and a body block. Cover the TLS 1.3 and TLS 1.2 suites that the sealing benchmarks already use, and give TLS 1.3 a bare libcrypto baseline over the same pieces. Existing benchmarks keep their names and arguments.

The bare loop in bareAead allocates one vector of recordSize bytes and hands all of it to a single EVP_EncryptUpdate call. The registrations pass one argument, the suite number, so there is no way to ask for a different layout of the content. The opening comment of the file likewise speaks only of 16 KiB records and the same buffers.

RecordLayer has a second sealApplicationData overload that takes a ByteGather, meant for a writer that hands over frame headers and body blocks where they lie. That path does different work per piece from the contiguous one, so a figure for contiguous data says little about it. If somebody makes piecewise sealing slower, the contiguous figures may not move at all.

The two protocol versions also differ here. RecordProtection13 has a seal that accepts content in pieces, while RecordProtection12::seal accepts one span only, so the TLS 1.2 path probably copies the pieces into one run first. That makes TLS 1.2 worth measuring separately, because its extra cost is probably a copy of the content, while the extra cost for TLS 1.3 is probably additional short cipher calls.

For the layout I use frames of equal size, each made of a 9-byte header and a body block. Nine bytes is the size of an HTTP/2 frame header, which is a realistic short run between large ones. Splitting the record into equal halves or quarters would be simpler, but it would hide the cost of very short updates, and that is where a per-call overhead shows most clearly.

The number of frames becomes a second benchmark argument with the values 1, 4 and 16. All three divide 16384, so the total stays exactly recordSize. With 4 frames, each frame takes 4096 bytes, which is 9 bytes of header and 4087 of body. With 16 frames, each takes 1024 bytes, so the body is 1015. Every variant therefore carries the same amount of content as the contiguous benchmarks, and the throughput figures can be compared directly.

The constructor does not validate the frame count. A count that does not divide recordSize would leave the record short, and a count so large that a frame has fewer than 9 bytes would make the body size wrap around. Only the registrations choose this number, so a comment that states the rule is enough. A runtime check would guard against an input that nobody can pass from outside.

The baseline needs the same treatment. If only the record layer were measured over pieces, a slowdown at 16 frames could come from the record layer or simply from libcrypto handling 32 content updates instead of one. I therefore turn the body of bareAead into a function that loops over the pieces it is given. The existing benchmark calls it with one piece and the new one with the pieces of a gathered record.

I prefer that to a second copy of the bare loop. The nonce handling, the additional data, the type byte and the tag have to be the same in both baselines for the comparison to mean anything, and two copies could drift apart. The price for the contiguous baseline is a loop that runs once per record, which is negligible beside encrypting 16 KiB.

Take suite 0x1301 with contiguous data. At present the loop makes one content update of 16384 bytes, written at offset 5 of the output. Afterwards the loop over pieces runs once and makes the same call with the same offset and length. The type byte still goes to offset 5 + recordSize, which is 16389, and the tag follows it. The name and the argument of that benchmark stay as they are, so figures saved under the name still refer to the same measurement.

Now take the same suite with 4 frames. The present code cannot express this case. With the new loop the first header is written at offset 5, the first body at 14 and the second header at 4101, and so on through eight content updates that end at 16389. Because all three TLS 1.3 suites encrypt as a stream, the split changes how many calls are made but not the layout of the sealed record.

A ByteGather is consumed as it is read, so it has to be constructed anew for every record. I leave that inside the timed loop, because a real writer has to do it for each write as well. Its constructor only sums the piece sizes, at most 32 of them here. The blocks and the span list are built once before the loop, so no allocation for the input is timed.

The sealing call returns how many bytes it took. I compare that with recordSize and stop the benchmark with an error when they differ, because a writer that has failed could otherwise report an excellent throughput for doing nothing. The loop breaks right after reporting the error, so the remaining iterations do not run for no purpose.

Both versions can share one timed loop that takes an established RecordLayer, because the overload is the same for each. Only the setup differs, and it uses the establish helpers that the file already has. For the full-size record to stay whole, the growing record sizes must be over before timing starts. The helpers are there for that, and their warm-up of 200000 bytes passes the sizingBoostBytes limit of 131072.

There is no separate test to write for a benchmark, but two properties deserve a check when it is built. The contiguous baseline should still be listed under its current name with only the suite as argument, and each new benchmark should appear nine times, for three suites and three frame counts, without reporting the sealing error. The new include names byte_gather.h directly, since the file now uses its types itself, and ArgsProduct from the benchmark library keeps the registrations to one line each.

@@ -1,15 +1,20 @@
 // Record protection cost: sealing and opening 16 KiB application-data
 // records through the record layer (TLS 1.3 and TLS 1.2), against a bare libcrypto AEAD loop over
-// the same buffers with the same keyed context.
+// the same buffers with the same keyed context. Sealing is measured for
+// content in one buffer and for content gathered from frame headers and
+// body blocks that lie apart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <vector>
 
+#include "transport/byte_gather.h"
 #include "transport/tls/record_layer.h"
 
 using namespace lantrel::tls;
+using lantrel::ByteGather;
+using lantrel::ByteSpans;
 
 namespace {
 
@@ -44,15 +49,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordSize));
 }
 
-// bareAead: the same AEAD calls on a context keyed once: nonce, header as
-// additional data, the content and the type byte, the tag.
-void bareAead(benchmark::State& state) {
+// bareSeal: the same AEAD calls on a context keyed once: nonce, header as
+// additional data, the content piece by piece and the type byte, the tag.
+// The pieces hold recordSize bytes in all.
+void bareSeal(benchmark::State& state, ByteSpans content) {
   const char* name = state.range(0) == 0x1301 ? "AES-128-GCM" : state.range(0) == 0x1302 ? "AES-256-GCM" : "ChaCha20-Poly1305";
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> key(EVP_CIPHER_get_key_length(cipher), 0x33);
   EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
-  std::vector<uint8_t> data(recordSize, 'd');
   std::vector<uint8_t> out(recordSize + 64);
   uint8_t nonce[12] = {}, header[5] = {23, 3, 3, 0x40, 0x11}, tag[16];
   const uint8_t type = 23;
@@ -63,7 +68,11 @@
     std::memcpy(out.data(), header, 5);
     EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
     EVP_EncryptUpdate(ctx, nullptr, &len, header, 5);
-    EVP_EncryptUpdate(ctx, out.data() + 5, &len, data.data(), static_cast<int>(data.size()));
+    size_t at = 5;
+    for (const std::span<const uint8_t> p : content) {
+      EVP_EncryptUpdate(ctx, out.data() + at, &len, p.data(), static_cast<int>(p.size()));
+      at += p.size();
+    }
     EVP_EncryptUpdate(ctx, out.data() + 5 + recordSize, &len, &type, 1);
     EVP_EncryptFinal_ex(ctx, out.data(), &len);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
@@ -73,6 +82,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordSize));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+}
+
+// bareAead: the bare loop over content in one buffer.
+void bareAead(benchmark::State& state) {
+  const std::vector<uint8_t> data(recordSize, 'd');
+  const std::span<const uint8_t> whole(data);
+  bareSeal(state, {&whole, 1});
+}
+
+// The short run in front of each body block of a gathered record: as long
+// as an HTTP/2 frame header.
+constexpr size_t frameHeaderSize = 9;
+
+// GatheredRecord: the content of one full record as a writer hands it over:
+// `frames` frames of equal size, each a header and a body block in buffers
+// of their own. `frames` must divide recordSize and leave room for a body.
+struct GatheredRecord {
+  explicit GatheredRecord(size_t frames) {
+    const size_t bodySize = recordSize / frames - frameHeaderSize;
+    for (size_t i = 0; i < frames; ++i) {
+      blocks.emplace_back(frameHeaderSize, 'h');
+      blocks.emplace_back(bodySize, 'd');
+    }
+    for (const auto& b : blocks) pieces.emplace_back(b);
+  }
+  GatheredRecord(const GatheredRecord&) = delete;
+  GatheredRecord& operator=(const GatheredRecord&) = delete;
+
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<std::span<const uint8_t>> pieces;  // into blocks
+};
+
+// bareAeadGathered: the bare loop over state.range(1) frames.
+void bareAeadGathered(benchmark::State& state) {
+  const GatheredRecord record(static_cast<size_t>(state.range(1)));
+  bareSeal(state, record.pieces);
+}
+
+// sealGathered: the timed loop: one full record per iteration, sealed by
+// writer from state.range(1) frames. Sealing consumes the ByteGather, so
+// each record starts a new one.
+void sealGathered(benchmark::State& state, RecordLayer& writer) {
+  const GatheredRecord record(static_cast<size_t>(state.range(1)));
+  RecordBuffer out;
+  out.reserve(recordSize + 2048);
+  for (auto _ : state) {
+    out.clear();
+    ByteGather data(record.pieces);
+    if (writer.sealApplicationData(data, out, recordSize) != recordSize) {
+      state.SkipWithError("record was not sealed whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordSize));
+}
+
+void sealRecordGathered(benchmark::State& state) {
+  RecordLayer rl;
+  establish(rl, static_cast<uint16_t>(state.range(0)));
+  sealGathered(state, rl);
 }
 
 // openRecord: full 16 KiB records through the incoming checks and the AEAD.
@@ -166,6 +236,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordSize));
 }
 
+void sealRecord12Gathered(benchmark::State& state) {
+  RecordLayer writer, reader;
+  establish12(writer, reader, static_cast<uint16_t>(state.range(0)));
+  sealGathered(state, writer);
+}
+
 void openRecord12(benchmark::State& state) {
   RecordLayer writer, reader;
   establish12(writer, reader, static_cast<uint16_t>(state.range(0)));
@@ -179,3 +255,7 @@
 BENCHMARK(sealRecord)->Arg(0x1301)->Arg(0x1302)->Arg(0x1303);
 BENCHMARK(bareAead)->Arg(0x1301)->Arg(0x1302)->Arg(0x1303);
 BENCHMARK(openRecord)->Arg(0x1301)->Arg(0x1303)->Iterations(openIterations);
+// Gathered content: the suite, then the number of frames in the record.
+BENCHMARK(sealRecord12Gathered)->ArgsProduct({{0xc02b, 0xcca9, 0xc013}, {1, 4, 16}});
+BENCHMARK(sealRecordGathered)->ArgsProduct({{0x1301, 0x1302, 0x1303}, {1, 4, 16}});
+BENCHMARK(bareAeadGathered)->ArgsProduct({{0x1301, 0x1302, 0x1303}, {1, 4, 16}});
